The state-file tests promise more than they check. The test that kills a printer during its saves counts any file besides `state.json` as an interrupted save. The lock file matches that too, so a kill that hit no save still counts. The malformed-file test would also pass if a refusal kept the lock.

Please make both tests prove what they claim. Also cover the documented state-file behaviour that goes untested: exclusive use and waiting for it, oversized files, a directory in the file's place, a larger requested switch count, and cleanup after a killed save.

The problem starts in `KilledWhileSavingLeavesAWholeState`. Its comment says that a round counts only when the kill cut a save short, and that the save's leftover temporary file shows this. The loop, however, sets `cutShort` for every directory entry whose name is not `state.json`. The missing-file test already expects `state.json.lock` to sit beside the state file, and a process killed with SIGKILL has no chance to tidy that file away.

Take a kill that lands between two saves, so that the directory holds `state.json` and `state.json.lock`. The present loop reaches the lock file, sets `cutShort` to true, removes the file and increments `interrupted`. The final requirement of `kRounds / 4`, which is 5, can therefore be met without one save being interrupted. With the lock file excluded, the same directory leaves `cutShort` false. A third name in the directory still makes it true.

Correct counting has a consequence for the number of rounds. Twenty kills at random delays may not hit five saves, because that depends on how long the file system takes to write and sync. Lowering the threshold would weaken the check, so I keep it. I also keep the twenty rounds as a minimum, and let the loop continue up to 400 rounds while fewer than five saves have been interrupted. A fast disk then costs some extra rounds rather than a random failure.

The early `continue` for a round that is not cut short also needs attention. While the lock file makes `cutShort` true, that branch hardly matters. Once the count is right, it would skip the JSON checks for every kill that falls between saves, and the test would check less than it does today. The count and the checks therefore have to be separate: `interrupted` records the cut saves, and the state is parsed after every kill that leaves a state file.

The loop also deletes the leftovers itself, which hides a documented promise. The comment in `persistent_printer.h` says that a save removes the temporary files left by earlier saves that were killed part way. If the test leaves those files in place, loads a new printer and applies one set command, the directory should hold only the state file and its lock file. This also works when the first save was killed before any state existed, because the new printer then creates the file.

The malformed-file test has a quieter gap. It expects `SimError` for each text, but `StateFileInUse` derives from `SimError`. Suppose the refusal of the text `not json` kept the lock. The next case, `[]`, would then throw because the file is in use, and `EXPECT_THROW` would accept that without the text ever being read.

I considered asserting that the exception is not `StateFileInUse`, but loading a good file after each refusal is simpler and proves more. It shows that the lock is free again and that a repaired file is accepted. While I am there, I add four texts that break the documented form: a negative switch number, a value of nine digits, a bad value beside a good one, and a second JSON value after the object.

The header names two more refusals that deserve tests of their own. A file larger than `kMaxStateBytes` must be refused, so I take a valid object and append `kMaxStateBytes` spaces, which leaves size as the only fault. I compare the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print about a megabyte. A directory at the state file's path must also be refused and must still be a directory afterwards.

Exclusive use is the largest untested promise. A second printer on the same path should throw `StateFileInUse` while the first is alive. I try this three times, with waits of 0, 0 and 20 milliseconds, because a refused attempt that released the first printer's lock would only show up on the next attempt. The saved text must be the same after the refusals, the first printer must still save without an error, and a new printer must load that last save once the first is destroyed.

Waiting needs a separate case, because order matters there. The first printer saves `00000001`, and a thread later has it save `10000000` and then destroys it. The second printer is made with a generous `lockWaitMs` and must read `0b10000000`. If it loaded the file before it had the lock, it would probably read 1. I do not assert an elapsed time, because that would tie the test to the scheduler and to how the wait is implemented. I capture any exception from the constructor and join the thread before asserting, so that a failure does not destroy a joinable thread and terminate the process.

The switch count is tested in one direction only: a file that names switch 10 makes the printer grow to 10. `SimOptions` also says that the printer keeps at least as many switches as the file names, so the opposite case matters. With a file that names only switch 3 and a request for 12 switches, the printer should report 12, and its next save should write 12 entries with switch 3 unchanged.

Two existing checks can be sharper at little cost. After the first applied set, `StateJson()` should describe the same state as the file, and I compare the parsed values so that whitespace does not matter. In the concurrent reader test, a state counts as whole when switch 1 has either expected value. I also require all 8 switches, because every switch that the printer keeps is meant to be written. After the 300 saves, no temporary file should remain.

Several of these tests need the raw text of the state file or a sorted list of names in the directory. The malformed-file and missing-file tests already do this inline, so the fixture is the right home for both helpers. `WithState` can take the lock wait as a defaulted argument, which leaves its existing calls as they are. The only new header is `<memory>`, because the lock tests have to end a printer's life at a chosen moment.

All of this stays within the test file, and the printer itself does not change. The expectations come from the header comments and the existing tests, not from the implementation. The one that still has to be confirmed there is that the lock also excludes a second printer within one process. The missing-file test probably relies on that already, since it ends the first printer's scope so that its lock is released before the second one is made.

@@ -1,5 +1,6 @@
 // The virtual printer on the byte stream: each command, commands split at
-// every byte, bytes it does not know, the faults, and the state file.
+// every byte, bytes it does not know, the faults, and the state file with
+// its lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -260,13 +262,27 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
+  std::string ReadText() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   nlohmann::json ReadFile() const {
     std::ifstream in(path_);
     return nlohmann::json::parse(in);
   }
-  SimOptions WithState() const {
+  // The names of everything in the state file's directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  SimOptions WithState(int lockWaitMs = 0) const {
     SimOptions options;
     options.stateFile = path_;
+    options.lockWaitMs = lockWaitMs;
     return options;
   }
 
@@ -281,6 +297,22 @@
   EXPECT_EQ(printer.Switch(3), 0b10100000);
   EXPECT_EQ(printer.Switch(10), 1);
   EXPECT_EQ(printer.Switch(1), 0);
+}
+
+// A file that names fewer switches than the printer is told to keep does not
+// shrink it, and the next save writes every switch.
+TEST_F(StateFileTest, KeepsTheAskedSwitchesWhenTheFileNamesFewer) {
+  WriteFile(R"({"switches": {"3": "10100000"}})");
+  SimOptions options = WithState();
+  options.switches = 12;
+  PersistentPrinter printer(options);
+  EXPECT_EQ(printer.SwitchCount(), 12);
+  EXPECT_EQ(printer.Switch(3), 0b10100000);
+  Send(printer, Join({kEnter, SetCommand({{12, "00000001"}})}));
+  const nlohmann::json state = ReadFile();
+  EXPECT_EQ(state["switches"].size(), 12u);
+  EXPECT_EQ(state["switches"]["3"], "10100000");
+  EXPECT_EQ(state["switches"]["12"], "00000001");
 }
 
 TEST_F(StateFileTest, MissingFileIsCreatedByTheFirstAppliedSet) {
@@ -295,6 +327,7 @@
     EXPECT_EQ(state["switches"]["2"], "00000110");
     EXPECT_EQ(state["switches"]["8"], "10000000");
     EXPECT_EQ(state["switches"]["1"], "00000000");
+    EXPECT_EQ(nlohmann::json::parse(printer.StateJson()), state);
     EXPECT_TRUE(printer.SaveError().empty());
   }
   // A new printer over the same file (the first has released its lock)
@@ -303,12 +336,7 @@
   EXPECT_EQ(again.Switch(2), 0b110);
   EXPECT_EQ(again.Switch(8), 0x80);
   // No temporary file is left behind: the state file and its lock file only.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"state.json", "state.json.lock"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"state.json", "state.json.lock"}));
 }
 
 TEST_F(StateFileTest, MalformedFilesAreRefusedAndKept) {
@@ -326,14 +354,71 @@
       R"({"switches": {"1": "0000000"}})",
       R"({"switches": {"1": "00000002"}})",
       R"({"switches": {"1": 5}})",
+      R"({"switches": {"-1": "00000000"}})",
+      R"({"switches": {"1": "000000001"}})",
+      R"({"switches": {"1": "00000001", "2": "0000000x"}})",
+      R"({"switches": {"1": "00000001"}} {})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     WriteFile(text);
     EXPECT_THROW(PersistentPrinter printer(WithState()), SimError);
-    std::ifstream in(path_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  }
+    EXPECT_EQ(ReadText(), text);
+    // StateFileInUse is a SimError too: had the refusal kept the lock, every
+    // later case would pass unread. A good file must load again.
+    WriteFile(R"({"switches": {"1": "00000001"}})");
+    EXPECT_NO_THROW(PersistentPrinter printer(WithState()));
+  }
+}
+
+TEST_F(StateFileTest, OversizedFileIsRefusedAndKept) {
+  // Well-formed but for its size: the spaces carry it over the limit.
+  const std::string text =
+      R"({"switches": {"1": "00000001"}})" + std::string(kMaxStateBytes, ' ');
+  WriteFile(text);
+  EXPECT_THROW(PersistentPrinter printer(WithState()), SimError);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(ReadText() == text);
+}
+
+TEST_F(StateFileTest, DirectoryInPlaceOfTheFileIsRefusedAndKept) {
+  std::filesystem::create_directory(path_);
+  EXPECT_THROW(PersistentPrinter printer(WithState()), SimError);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+// The lock lasts as long as the printer: others on the same file are refused
+// until it is gone, and a refusal does not loosen the lock.
+TEST_F(StateFileTest, SecondPrinterIsRefusedWhileTheFirstLives) {
+  auto first = std::make_unique<PersistentPrinter>(WithState());
+  Send(*first, Join({kEnter, SetCommand({{1, "00000011"}})}));
+  const std::string saved = ReadText();
+  for (int lockWaitMs : {0, 0, 20}) {
+    EXPECT_THROW(PersistentPrinter second(WithState(lockWaitMs)), StateFileInUse);
+  }
+  EXPECT_EQ(ReadText(), saved);
+  Send(*first, SetCommand({{1, "00000111"}}));
+  EXPECT_TRUE(first->SaveError().empty());
+  first.reset();
+  PersistentPrinter next(WithState());
+  EXPECT_EQ(next.Switch(1), 0b111);
+}
+
+// A printer that waits for the lock loads the file only once it has it, so
+// it starts from the last save of the printer before it.
+TEST_F(StateFileTest, WaitingPrinterLoadsTheLastSaveOfTheOneBefore) {
+  auto first = std::make_unique<PersistentPrinter>(WithState());
+  Send(*first, Join({kEnter, SetCommand({{1, "00000001"}})}));
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send(*first, SetCommand({{1, "10000000"}}));
+    first.reset();
+  });
+  std::unique_ptr<PersistentPrinter> second;
+  EXPECT_NO_THROW(second = std::make_unique<PersistentPrinter>(WithState(30000)));
+  holder.join();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->Switch(1), 0b10000000);
 }
 
 TEST_F(StateFileTest, FailedSaveIsReportedNotThrown) {
@@ -359,7 +444,7 @@
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
       const bool whole =
-          !state.is_discarded() && state.contains("switches") &&
+          !state.is_discarded() && state.contains("switches") && state["switches"].size() == 8 &&
           (state["switches"]["1"] == "00000000" || state["switches"]["1"] == "11111111");
       if (!whole && failure.empty()) failure = text;
       ++reads;
@@ -372,18 +457,24 @@
   reader.join();
   EXPECT_EQ(failure, "");
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"state.json", "state.json.lock"}));
   EXPECT_TRUE(printer.SaveError().empty());
 }
 
 // A printer process killed at any moment of its saves leaves a state file
-// that holds one whole state. A round counts only when the kill cut a save
-// short, which the save's leftover temporary file shows; enough rounds must.
+// that holds one whole state, and the next save removes what the killed one
+// left. A round counts as interrupted only when the kill cut a save short,
+// which the save's leftover temporary file shows; enough rounds must, and
+// more are played when the first ones fall short.
 TEST_F(StateFileTest, KilledWhileSavingLeavesAWholeState) {
   std::mt19937 random(777);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   constexpr int kRounds = 20;
+  constexpr int kMaxRounds = 400;
   int interrupted = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0;
+       round < kRounds || (interrupted < kRounds / 4 && round < kMaxRounds);
+       ++round) {
     SCOPED_TRACE(round);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -396,25 +487,26 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The lock file outlives every kill and says nothing about a save.
     bool cutShort = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      if (entry.path().filename() != "state.json") {
-        cutShort = true;
-        std::filesystem::remove(entry.path());
-      }
+    for (const std::string& name : FileNames()) {
+      if (name != "state.json" && name != "state.json.lock") cutShort = true;
     }
-    if (!cutShort) continue;
-    ++interrupted;
-    // Killed during its first save: no state yet, which is whole too.
-    if (!std::filesystem::exists(path_)) continue;
-    std::ifstream in(path_);
-    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
-    const std::string bits = state["switches"]["1"];
-    EXPECT_TRUE(bits == "00000000" || bits == "11111111") << bits;
-    EXPECT_EQ(state["switches"].size(), 8u);
-    // A new printer loads it.
-    EXPECT_NO_THROW(PersistentPrinter reloaded(WithState()));
+    if (cutShort) ++interrupted;
+    // Killed before its first save was done: no state yet, which is whole too.
+    if (std::filesystem::exists(path_)) {
+      const nlohmann::json state = nlohmann::json::parse(ReadText(), nullptr, false);
+      ASSERT_FALSE(state.is_discarded());
+      const std::string bits = state["switches"]["1"];
+      EXPECT_TRUE(bits == "00000000" || bits == "11111111") << bits;
+      EXPECT_EQ(state["switches"].size(), 8u);
+    }
+    // A new printer loads it, and its first save removes the leftovers.
+    std::unique_ptr<PersistentPrinter> reloaded;
+    ASSERT_NO_THROW(reloaded = std::make_unique<PersistentPrinter>(WithState()));
+    Send(*reloaded, Join({kEnter, SetCommand({{1, "00000000"}})}));
+    EXPECT_EQ(reloaded->SaveError(), "");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"state.json", "state.json.lock"}));
   }
   EXPECT_GE(interrupted, kRounds / 4) << "too few kills landed inside a save";
 }
